The old-value tests never take back a pending delete. A user can delete a record in the cache and then restore it with RevertDelete, and the update statements must still find the stored row by the values first read from the server. If those values were lost or moved, the apply would miss its row. Please cover a restored delete on changed and unchanged records, including what can follow it (apply, cancel, revert, another delete, another change), several deletes of which one or all are restored, and numbers with more digits than a double holds.

The case table for the twice-edited record lists ways back or forward, and three of its rows are cancelling the updates, reverting the record and deleting it. The delete row ends with "2:b" both in the table and in the cache, so it pins that a delete of a changed record finds the stored row. No row covers what happens when the user thinks better of the delete. That path exists: DataSet declares RevertDelete, which takes a bookmark and undoes one pending delete.

The contract in DataSet.h is precise enough to test against. The record becomes the current one again with the change it held before the delete, every other pending change stays, and the result is false when the record holds no pending delete. Each of these three statements can be checked without knowing how the dataset does its work.

Old values are what is at risk here. A deleted record stays in memory for the apply and is hidden from navigation, and a row remembers its status from before the delete. If restoring it dropped the original values, or captured the current ones in their place, an update keyed on :OLD_ID would look for 20 when the server still holds 1. The object would then report "Update failed", because a statement must change exactly one row.

For the record that started as "1:a" and now reads "20:second", the present table expects "2:b" after a delete. With a delete that is taken back first, I expect the server to hold "2:b 20:second" and the dataset to read "20:second 2:b". That is the same outcome as applying without any delete, which is exactly the point: a delete and its restoration should leave no trace.

Restoring is also not the end of the story, because the record has to behave normally afterwards. So the table also gets a restored delete followed by CancelUpdates, by RevertRecord and by a second Delete. The first two must give "1:a 2:b" in both places, since they go back to the server's values. The second delete must give "2:b", since it still has to find the row by its first key.

The sequence of bookmark, delete and restore is needed in several tests, so I put it in one free function, TakeBackDelete, in the anonymous namespace. It also checks that RevertDelete returns true and that the bookmark afterwards is the one taken before. A free function suits the table better than a fixture method, because the actions there take a data::Query& and capture nothing. The function itself can even serve as the action of the first new row.

I considered putting the restored delete into the existing sequences for every record. That would save a few lines, but it would replace the plain paths, and a failure could no longer be told apart from a failure of the ordinary apply. Separate rows and separate tests keep what is checked today and give the new path its own names in the output.

The final texts in the table do not show the state between restoring and applying, so a test of its own looks there. After the restored delete the record must be Modified, read "20:second", report 1 and "a" as old values, and count as one pending change. Then it is changed once more to "third", and the old name must still be "a". The apply must leave "2:b 20:third".

An unchanged record is the opposite edge. It has no change to return to, so restoring it must leave it Unmodified and add nothing to the pending count, which stays at 1 for the other record. A second RevertDelete on it must return false. Leftovers from the delete would matter most at the next edit, so the test then changes it to 30 and "late", expects 2 and "b" as old values, and expects "20:second 30:late" on the server.

Several pending deletes need their own check, because a restoration that touched more than its record would pass every single-record case. One test deletes both records and restores only the changed one. The dataset must then show one record while two changes are pending, namely the modification and the remaining delete. After the apply the server must hold only "20:second".

A companion test restores both deletes, the later record first. The restored records must come back to their own places, so the dataset reads "20:second 2:b" whichever record was restored last. Only the modification is then pending, and the apply must leave "2:b 20:second". This relies on a deleted row being flagged and not moved, which is what the row's deleted member and its comment say.

The numeric side needs one case too, because a record's cell carries a value and also the server's exact decimal text. An integer key like 1 would survive even if a restoration kept only a double. The test of edited numeric fields already types 98765432109,87654321 and 12345678901234567891, and its statement probably matches rows on the old values of every keyed column. I give its cases a flag that defaults to false, so the existing entries keep their meaning, and add one entry with the flag set.

For that entry the stored text is the same as for the plain typed case: rows 1 and 2 hold 98765432109.87654321, 3.2500 and 12345678901234567891, and row 3 keeps its sevens. If the exact text of either the old or the new value were lost on the way, the update would miss its row or write other digits. The restoration happens right after the Post of each edited row, which is when both sets of values are in the cache.

The opening comment of the file says what the tests cover, so it should mention the restored delete as well. Nothing in the program changes, and no existing expectation is altered. What I cannot settle by reading the declarations alone is that RevertDelete works when no visible record is left, as in the tests that delete both. Its contract makes no exception for that state, so I hold it to the same result there.

@@ -1,6 +1,6 @@
-// What cached updates hand the update statements as the records' old values, the field kinds at the
-// edges of the numeric mapping, and date-times before the epoch day with a time of day, all read
-// from and written to the real server.
+// What cached updates hand the update statements as the records' old values, also after a pending
+// delete is taken back, the field kinds at the edges of the numeric mapping, and date-times before
+// the epoch day with a time of day, all read from and written to the real server.
 
 #include <functional>
 #include <string>
@@ -14,6 +14,14 @@
 
 using data::FieldType;
 using data::UpdateStatus;
+
+// Deletes the current record in the cache and takes that delete back: it is the current one again.
+void TakeBackDelete(data::Query& ds) {
+  const data::Bookmark record = ds.GetBookmark();
+  ds.Delete();
+  EXPECT_TRUE(ds.RevertDelete(record));
+  EXPECT_EQ(ds.GetBookmark(), record);
+}
 
 class OldValues : public datatest::DataTest {
  protected:
@@ -90,6 +98,26 @@
       {"cancel the updates", [](data::Query& ds) { ds.CancelUpdates(); }, "1:a 2:b", "1:a 2:b"},
       {"revert the record", [](data::Query& ds) { ds.RevertRecord(); }, "1:a 2:b", "1:a 2:b"},
       {"delete it: the delete finds the stored row", [](data::Query& ds) { ds.Delete(); }, "2:b", "2:b"},
+      {"take a delete back: the update finds the stored row", TakeBackDelete, "2:b 20:second",
+       "20:second 2:b"},
+      {"take a delete back, then cancel the updates",
+       [](data::Query& ds) {
+         TakeBackDelete(ds);
+         ds.CancelUpdates();
+       },
+       "1:a 2:b", "1:a 2:b"},
+      {"take a delete back, then revert the record",
+       [](data::Query& ds) {
+         TakeBackDelete(ds);
+         ds.RevertRecord();
+       },
+       "1:a 2:b", "1:a 2:b"},
+      {"take a delete back, then delete it after all",
+       [](data::Query& ds) {
+         TakeBackDelete(ds);
+         ds.Delete();
+       },
+       "2:b", "2:b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,6 +142,71 @@
   }
 }
 
+TEST_F(EditedTwice, ADeleteTakenBackLeavesTheChangeAndItsOldValues) {
+  TakeBackDelete(*q);
+  EXPECT_EQ(q->UpdateStatus(), UpdateStatus::Modified);
+  EXPECT_EQ(Row(), "20:second");
+  EXPECT_EQ(q->FieldByName("ID").OldValue().AsInteger(), 1);
+  EXPECT_EQ(q->FieldByName("NAME").OldValue().AsString(), "a");
+  EXPECT_EQ(q->PendingCount(), 1);
+  // A change made after it does not move them either.
+  q->Edit();
+  q->FieldByName("NAME").SetAsString("third");
+  q->Post();
+  EXPECT_EQ(q->FieldByName("NAME").OldValue().AsString(), "a");
+  ASSERT_NO_THROW(Apply());
+  EXPECT_EQ(Table(), "2:b 20:third");
+}
+
+TEST_F(EditedTwice, ADeleteTakenBackLeavesAnUnchangedRecordUnchanged) {
+  q->Last();
+  ASSERT_EQ(Row(), "2:b");
+  TakeBackDelete(*q);
+  EXPECT_EQ(q->UpdateStatus(), UpdateStatus::Unmodified);
+  EXPECT_EQ(Row(), "2:b");
+  EXPECT_EQ(q->PendingCount(), 1) << "the other record's change";
+  EXPECT_FALSE(q->RevertDelete(q->GetBookmark())) << "no delete is left to take back";
+  // Its first change starts from the server's values.
+  q->Edit();
+  q->FieldByName("ID").SetAsInteger(30);
+  q->FieldByName("NAME").SetAsString("late");
+  q->Post();
+  EXPECT_EQ(q->FieldByName("ID").OldValue().AsInteger(), 2);
+  EXPECT_EQ(q->FieldByName("NAME").OldValue().AsString(), "b");
+  ASSERT_NO_THROW(Apply());
+  EXPECT_EQ(Table(), "20:second 30:late");
+}
+
+TEST_F(EditedTwice, TakingOneDeleteBackLeavesTheOtherPending) {
+  q->First();
+  const data::Bookmark changed = q->GetBookmark();
+  while (!q->IsEmpty()) q->Delete();
+  ASSERT_TRUE(q->RevertDelete(changed));
+  EXPECT_EQ(Row(), "20:second");
+  EXPECT_EQ(q->RecordCount(), 1);
+  EXPECT_EQ(q->PendingCount(), 2);
+  ASSERT_NO_THROW(Apply());
+  EXPECT_EQ(Table(), "20:second");
+}
+
+TEST_F(EditedTwice, DeletesTakenBackPutTheRecordsInTheirPlaces) {
+  q->First();
+  const data::Bookmark changed = q->GetBookmark();
+  q->Last();
+  const data::Bookmark unchanged = q->GetBookmark();
+  while (!q->IsEmpty()) q->Delete();
+  // The later record first.
+  ASSERT_TRUE(q->RevertDelete(unchanged));
+  ASSERT_TRUE(q->RevertDelete(changed));
+  EXPECT_EQ(q->PendingCount(), 1);
+  q->First();
+  EXPECT_EQ(Row(), "20:second");
+  q->Next();
+  EXPECT_EQ(Row(), "2:b");
+  ASSERT_NO_THROW(Apply());
+  EXPECT_EQ(Table(), "2:b 20:second");
+}
+
 // ---- exact numerics and early date-times as old values
 
 TEST_F(OldValues, TheOldParametersCarryTheStoredValueExactly) {
@@ -174,11 +267,16 @@
     bool asText;  // Field::SetText, else SetAsString
     const char *k, *amount, *big;
     const char* stored;
+    bool takenBack = false;  // each edited record deleted, and the delete taken back, before the apply
   } edits[] = {
       {"set as strings", false, "2,5", "3,25", "4", "1:2.5:3.2500:4 2:2.5:3.2500:4 3:7:7.0000:7"},
       {"typed as text", true, "98765432109,87654321", "3,25", "12345678901234567891",
        "1:98765432109.87654321:3.2500:12345678901234567891 2:98765432109.87654321:3.2500:12345678901234567891 "
        "3:7:7.0000:7"},
+      {"typed as text, then a delete taken back", true, "98765432109,87654321", "3,25", "12345678901234567891",
+       "1:98765432109.87654321:3.2500:12345678901234567891 2:98765432109.87654321:3.2500:12345678901234567891 "
+       "3:7:7.0000:7",
+       true},
   };
   for (const Edit& e : edits) {
     SCOPED_TRACE(e.what);
@@ -198,6 +296,7 @@
         else q->FieldByName(name).SetAsString(text);
       }
       q->Post();
+      if (e.takenBack) TakeBackDelete(*q);
     }
     ASSERT_NO_THROW(Apply());
     EXPECT_EQ(Scalar("select string_agg(id || ':' || k || ':' || amount || ':' || big, ' ' order by id) from ed"),
